Saving the open tabs can write a file that the next load refuses. One tab whose video id or channel id has the wrong form makes load return no tabs, so the user loses the good ones too. The next save then replaces the refused file, and its records are gone for good.

A tab that load would refuse should be left out of the saved file and reported, while the other tabs are saved in order. When load refuses a file that has content, that content should stay available in a copy beside it. Load should still refuse such a file whole.

The save and load sides disagree about what a valid record is. `save()` walks `_entries` and appends `entry.obj.toJson()` for every one, without looking at the ids. `decode` calls `hasSafeIds` on every record it reads and throws on the first one that fails. So `save()` can produce a file that `load()` is certain to refuse, and nobody learns of it until the tabs are read back, probably at the next start.

The damage is out of proportion to the cause, because `decode` rejects the file as a whole. The exception leaves `decode`, `load()` reports it and returns an empty list. One tab with an odd channel id therefore takes every other tab with it. The ids in a record are copied from the tab as they are, so nothing before `save()` guarantees that they have the form `hasSafeIds` asks for.

Take three tabs with valid video ids and the channel ids "UC1", "UC/2" and "UC3". The channel pattern allows letters, digits, "_" and "-", so "UC/2" does not match. Today `save()` writes all three records. The next `load()` throws at index 1 with "Open tab 1 has an id of the wrong form.", reports that, and returns no tabs. With the new check, `save()` reports tab 1 and writes the records of "UC1" and "UC3", and `load()` returns those two in that order.

There is a second loss behind the first. After a refused load the file is still on disk, but the program carries on with whatever tabs it has. `Windows.cpp` calls `activeTabs.save()`, and a successful save renames a new file over the old one. At that point the refused records no longer exist anywhere, even though most of them may have been fine. The error log only holds a message about one index, which is no help in getting the tabs back.

The obvious alternative is to make `decode` skip a bad record and keep the rest. I decide against it. The declaration of `load()` promises no tabs for a file that does not decode whole, and the comment in `decode` spells that rule out with an example. Tests probably depend on it as well. Filtering on the save side keeps that contract and still stops the program from writing such a file itself.

Another option is to refuse the record in `append` or `update`. That would be wrong for the rest of the program, because `objs()` is expected to mirror the open tabs, and the tests compare its content and size with the strip. A tab can also be updated to another video later and become valid. The file is the place where the wrong form of one record costs the other tabs, so the check belongs at the moment of writing.

For the check I reuse `hasSafeIds` unchanged. If both directions ask the same function, they cannot drift apart when the rule changes. An empty channel id still passes, since the pattern takes 0 to 64 characters, so such a tab is saved as before as long as its video id is accepted. A channel id of 65 characters fails in both directions.

A tab that silently disappears from the file would be hard to explain, so `save()` reports each one it leaves out. The message names the position counted from 0, the same way `decode` counts, and uses the `save()` location that the write error already uses. The position refers to the records in memory and not to the shorter array in the file. If no tab is acceptable, the file becomes an empty array, which `decode` turns into an empty list without any error.

The filter does not cover a file that was damaged from outside or written before this rule exists. For that case `load()` has to preserve what it read. I keep the bytes in a variable declared before the `try`, so that the `catch` block can still reach them after `decode` throws. They then go to a copy whose path is the open-tabs path with ".refused" at the end. The refused file itself stays where it is, so a second load before any save sees the same content and reports the same error.

Writing the bytes I already hold is better than `QFile::copy` here. `QFile::copy` does not overwrite an existing target, so I would have to delete an earlier copy first and could end up with none. It would also read the file a second time. The write through `QSaveFile` in `save()` already replaces a file safely, so I move it into `writeWhole` and use it for both files. The folder creation, the order of the calls and the "Cannot write %1: %2" text move along unchanged.

An empty byte array needs its own decision. It occurs when the file cannot be opened, because the exception is thrown before anything is read, and when the file has no content, which the JSON parser refuses. In both cases there is nothing worth keeping, and writing an empty copy could destroy a useful one from an earlier refusal. `keepRefused` therefore returns at once. When there are bytes, the copy holds the latest refused file and replaces an earlier copy.

Take a file that was cut off and contains only `[{"videoId":`. Today `load()` reports that the open tabs are no JSON and returns nothing, and the next successful save wipes that text out. With the new code the report and the empty result are the same, but those bytes are also in the copy, and a later save only replaces the main file. The copy is for a person to look at or repair, and nothing here reads it back automatically.

Keeping the copy must not turn a handled error into an unhandled one. `load()` is used directly inside the loop header in `TabView.cpp`, so an exception from its `catch` block would travel into the code that builds the tab strip. `keepRefused` catches its own failure and reports it under `load()`. It runs after the original error is reported, so the log shows the cause first, and a successful copy adds no second line.

Tests should pin down both halves. One saves three tabs with a bad channel id in the middle, then expects `load()` to return the outer two in order, `objs()` to still hold three, and one report that names tab 1. Another writes a file with one bad record and expects an empty result, an untouched file, and a copy with identical bytes that survives a following `save()`. A third makes sure that an empty file leaves an earlier copy alone.

@@ -3,6 +3,8 @@
  * be read back later. An entry is found by the stored address of its tab, which is only compared,
  * so two tabs with the same video stay apart. The record is a copy, only as fresh as the last
  * append or update. Loading and saving report their exceptions instead of passing them on.
+ * Loading takes a file whole or not at all. So saving leaves out each record that loading would
+ * refuse, and loading keeps a copy of what it refused, as the next save replaces the file.
  */
 #include "player/ActiveTabs.h"
 #include "player/TabItem.h"
@@ -26,12 +28,16 @@
 
 const QString source = QStringLiteral("Quenlark/ActiveTabs");
 
+// Ends the path of the copy that is kept of a refused open-tabs file.
+const QString refusedSuffix = QStringLiteral(".refused");
+
 TabObj record(const TabItem* tab)
 {
     return TabObj{tab->videoId, tab->channelId, tab->title};
 }
 
 // The ids go into page addresses: a video id of YouTube's form, a channel id of its letters.
+// Both load and save ask this, so that save writes no record that load would refuse.
 bool hasSafeIds(const TabObj& obj)
 {
     // An empty channel id passes, as the pattern takes 0 to 64 characters.
@@ -54,12 +60,39 @@
         if (!obj)
             throw Common::Exception(QStringLiteral("Open tab %1 is no object of three texts.").arg(i));
         // One bad record rejects the whole file: with ten tabs and a bad id in the third, load
-        // returns no tabs at all, and the message names tab 2, counted from 0.
+        // returns no tabs at all, and the message names tab 2, counted from 0. As save leaves
+        // such records out, this meets only files that were changed or written by other means.
         if (!hasSafeIds(*obj))
             throw Common::Exception(QStringLiteral("Open tab %1 has an id of the wrong form.").arg(i));
         objs.append(*obj);
     }
     return objs;
+}
+
+// Puts the bytes in place of the file at the path, making its folder if needed. Throws on failure.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Written beside the old file and renamed over it: a crash leaves one whole file.
+    QSaveFile file(path);
+    // The calls run in order and stop at the first failure. Without a successful commit
+    // QSaveFile drops its temporary file and the old one stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Common::Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Keeps the content of a refused open-tabs file beside it, in place of an earlier copy. A failure
+// is reported and not passed on, as load is already dealing with an error.
+void keepRefused(const QString& path, const QByteArray& bytes)
+{
+    // Nothing was read, or the file was empty: an earlier copy is worth more than an empty one.
+    if (bytes.isEmpty())
+        return;
+    try {
+        writeWhole(path + refusedSuffix, bytes);
+    } catch (const std::exception& error) {
+        Common::report(error, source, QStringLiteral("load()"));
+    }
 }
 
 } // namespace
@@ -106,13 +139,18 @@
     const QString path = Common::FileSystem::tabs();
     if (!QFileInfo::exists(path))
         return {};
+    // Outside the try block, so that the bytes are still there when decode refuses them.
+    QByteArray bytes;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Common::Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return decode(file.readAll());
+        bytes = file.readAll();
+        return decode(bytes);
     } catch (const std::exception& error) {
         Common::report(error, source, QStringLiteral("load()"));
+        // The file itself stays, but only until the next save.
+        keepRefused(path, bytes);
         return {};
     }
 }
@@ -121,18 +159,18 @@
 {
     try {
         QJsonArray array;
-        for (const Entry& entry : _entries)
-            array.append(entry.obj.toJson());
-        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-
-        const QString path = Common::FileSystem::tabs();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Written beside the old file and renamed over it: a crash leaves one whole file.
-        QSaveFile file(path);
-        // The calls run in order and stop at the first failure. Without a successful commit
-        // QSaveFile drops its temporary file and the old one stays.
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            throw Common::Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            const TabObj& obj = _entries[i].obj;
+            // With this record in the file, load would refuse all the other tabs as well.
+            if (!hasSafeIds(obj)) {
+                Common::report(
+                    QStringLiteral("Open tab %1 is not saved, it has an id of the wrong form.").arg(i),
+                    source, QStringLiteral("save()"));
+                continue;
+            }
+            array.append(obj.toJson());
+        }
+        writeWhole(Common::FileSystem::tabs(), QJsonDocument(array).toJson(QJsonDocument::Compact));
     } catch (const std::exception& error) {
         Common::report(error, source, QStringLiteral("save()"));
     }
